The settings dialog's part captions are kept as two separate lists, one for Arabic and one for English, and both name the same 29 parts in the same order. Adding, removing or renaming a captioned part means making the same change in two distant places, and a part forgotten in one list compiles and simply has no caption in that language. Please have each of these parts named once, with its two captions side by side, so that a missing translation is easy to see. The dialog's texts in both languages must stay exactly as they are.

The settings dialog takes its part captions from two tables, ArabicCaptions and EnglishCaptions. Each row pairs a TSettingsPart with one string, and PartCaptions spreads a table into an array indexed by the part. Both tables have 29 rows, and those rows name the same 29 parts in the same order, from spLanguageGroup to spHtmlAndText. The strings are the real content of the tables, while the list of parts is written out twice.

That second list of parts is the weakness. Nothing ties the two tables together: PartCaptions deduces N separately for each call, so a table with 28 rows compiles as well as one with 29. If I add a part to the Arabic table and forget the English one, the English array keeps the null that parts{} put there. As the comment in PartCaptions says, SetCaptions then leaves that control's text alone, so the omission causes no error anywhere. To find it, a reader has to compare two lists that stand about thirty lines apart.

The fix I want is a single table whose rows hold the part, the Arabic caption and the English caption. TPartCaption gets the members Arabic and English in place of Caption, and the table becomes TranslatedCaptions. Each part is then named once, and the two wordings stand next to each other, which is also the most useful arrangement for anyone checking a translation.

PartCaptions then has to know which of the two strings to read, so it takes a TAppLanguage as a second parameter and picks c.Arabic for appArabic and c.English otherwise. This is the same test that SettingsFormTexts already uses to choose between the two text sets, so the rule is expressed in the same way in both places. I considered passing a pointer to member instead, but a language value reads more plainly at the call, and the enum already exists. The function stays a template over the table's length, because it is defined above the table and receives the table as an argument.

Another way would be to keep both tables and add a compile-time check that they name the same parts. That would catch a forgotten row, but the duplicate list would remain, and the check would be extra code whose only purpose is to guard the duplication. A positional English list that relies on the Arabic order would be shorter, but it is worse: one swapped line would put captions on the wrong controls, and the English strings would no longer say which part they belong to. The single table avoids both problems.

Take spSameLine as an example. At present PartCaptions(ArabicCaptions) stores u"في  السطر" at that index, with two spaces between the words, and PartCaptions(EnglishCaptions) stores u"In same line". With the single table, one row holds both strings; the call with appArabic stores the first and the call with appEnglish stores the second. The double space has to survive the move, because a unit test compares that exact string. The same care applies to spQalaTaallah, whose English caption itself begins with vowelled Arabic text that another test compares in full.

The parts outside the table behave as before. PartCaptions still sets spArabicItem and spEnglishItem from LanguageItemArabic and LanguageItemEnglish before the loop, and the table does not name them, so they read the same in both languages. A part that appears nowhere, such as spFontSizeBox, still keeps its null in both arrays. Rows are still applied in table order, so the remark that a part listed twice keeps its last caption remains true, although it should now speak of rows rather than pairs.

There is one limit. A row written with only its Arabic string is still a valid aggregate, and its English member would be null, so the compiler is not obliged to reject it. The gap is now within a single short row, though, where it stands out among neighbours that have three values each. I think that is enough for a constant table of this size, and I would rather not add constructors or checks to it.

The effect on callers should be nil. ArabicTexts and EnglishTexts remain constexpr objects of type TSettingsFormTexts, with the same menus and commands, and only the PartCaptions argument of each changes. SettingsFormTexts keeps its signature and its comparison, so a value such as TAppLanguage(7) still gets the English set. The opening comment does need rewording, because it describes one list of pairs per language.

The existing tests already pin the two most fragile strings and the fallback to English. If I extend them, the most useful case walks every index below spPartCount and expects the Arabic and English captions to be either both null or both set. That holds today because the two tables name the same parts, and it would also catch a later row with only one caption. A second case could expect spArabicItem and spEnglishItem to be equal in both languages.

@@ -1,10 +1,10 @@
 /*
  * Builds, at compile time, the two constant text sets of the settings dialog, one per interface
- * language, and returns the right one by reference. Each language lists its part captions as
- * (part, caption) pairs in any order, and PartCaptions spreads them into an array indexed by
- * TSettingsPart. The two language items are filled first from the untranslated constants, and
- * every part no table names stays null. The returned reference points at namespace-scope constant
- * data, so it stays valid for the whole run.
+ * language, and returns the right one by reference. One table gives each translated part its
+ * Arabic and its English caption, rows in any order, and PartCaptions spreads the captions of one
+ * language into an array indexed by TSettingsPart. The two language items are filled first from
+ * the untranslated constants, and every other part the table leaves out stays null. The returned
+ * reference points at namespace-scope constant data, so it stays valid for the whole run.
  */
 #include "settings/SettingsFormTexts.h"
 
@@ -14,85 +14,57 @@
 
 struct TPartCaption {
     TSettingsPart Part;
-    const char16_t* Caption;
+    const char16_t* Arabic;
+    const char16_t* English;
 };
 
-// The captions by part; parts left out have none.
+// The captions of one language by part; parts left out have none.
 template <std::size_t N>
-constexpr std::array<const char16_t*, spPartCount> PartCaptions(const TPartCaption (&captions)[N]) {
+constexpr std::array<const char16_t*, spPartCount> PartCaptions(const TPartCaption (&captions)[N],
+                                                                TAppLanguage language) {
     // Value-initialised, so each part that neither the table nor the two language items name stays
     // null, and the window's SetCaptions then leaves that control's text alone.
     std::array<const char16_t*, spPartCount> parts{};
     parts[spArabicItem] = LanguageItemArabic;
     parts[spEnglishItem] = LanguageItemEnglish;
-    // Pairs are applied in table order, so a part listed twice keeps its last caption, and a table
+    // Rows are applied in table order, so a part listed twice keeps its last caption, and a table
     // entry for a language item would replace its fixed name.
-    for (const TPartCaption& c : captions) parts[c.Part] = c.Caption;
+    for (const TPartCaption& c : captions)
+        parts[c.Part] = language == appArabic ? c.Arabic : c.English;
     return parts;
 }
 
-constexpr TPartCaption ArabicCaptions[] = {
-    {spLanguageGroup, u"لغة الواجهة"},
-    {spQuranGroup, u"خيارات نسخ النص القرآني"},
-    {spFontSizeLabel, u"حجم الخط:"},
-    {spFontStyleLabel, u"نوع الخط:"},
-    {spNormal, u"عادي"},
-    {spBold, u"سميك"},
-    {spTextColorLabel, u"لون خط النص القرآني:"},
-    {spWaqfLabel, u"لون علامات الوقف:"},
-    {spHizbLabel, u"لون علامة الحزب:"},
-    {spSajdaLabel, u"لون علامة السجدة:"},
-    {spBracketsLabel, u"الأقواس:"},
-    {spNoBrackets, u"بدون أقواس"},
-    {spAddBrackets, u"إضافة أقواس:"},
-    {spBracketColorLabel, u"لون الأقواس:"},
-    {spCitationGroup, u"خيارات العزو"},
-    {spNoCitation, u"بدون عزو"},
-    {spSameLine, u"في  السطر"},
-    {spNewLine, u"في سطر جديد"},
-    {spCitationFontLabel, u"خط العزو:"},
-    {spCitationSizeLabel, u"حجم الخط:"},
-    {spCitationColorLabel, u"لون العزو:"},
-    {spAdditionsGroup, u"الإضافات"},
-    {spIsteada, u"الاستعاذة"},
-    {spBasmala, u"البسملة"},
-    {spQalaTaallah, u"قال تعالى"},
-    {spCopyGroup, u"الرسم وصيغ النسخ"},
-    {spUthmani, u"الرسم العثماني"},
-    {spImlai, u"الرسم الإملائي"},
-    {spHtmlAndText, u"نسخ أيضاً بصيغة HTML ونص عادي"},
-};
-
-constexpr TPartCaption EnglishCaptions[] = {
-    {spLanguageGroup, u"Interface language"},
-    {spQuranGroup, u"Qur'an text options"},
-    {spFontSizeLabel, u"font size:"},
-    {spFontStyleLabel, u"font style:"},
-    {spNormal, u"Normal"},
-    {spBold, u"Bold"},
-    {spTextColorLabel, u"font color:"},
-    {spWaqfLabel, u"Waqf color:"},
-    {spHizbLabel, u"hizb color:"},
-    {spSajdaLabel, u"Sajdah color:"},
-    {spBracketsLabel, u"Brackets:"},
-    {spNoBrackets, u"No brackets"},
-    {spAddBrackets, u"Add brackets:"},
-    {spBracketColorLabel, u"Brackets color:"},
-    {spCitationGroup, u"Info Options"},
-    {spNoCitation, u"No Info"},
-    {spSameLine, u"In same line"},
-    {spNewLine, u"In new Line"},
-    {spCitationFontLabel, u"Info font:"},
-    {spCitationSizeLabel, u"Font size:"},
-    {spCitationColorLabel, u"Font color:"},
-    {spAdditionsGroup, u"Additions"},
-    {spIsteada, u"Isti'adhah"},
-    {spBasmala, u"Basmalla"},
-    {spQalaTaallah, u"قَالَ تَعالَى (Allah the Exalted says)"},
-    {spCopyGroup, u"Spelling and formats"},
-    {spUthmani, u"Uthmani"},
-    {spImlai, u"plain spelling with vowel marks"},
-    {spHtmlAndText, u"also copy as HTML and plain text"},
+// One row per translated part: the part, its Arabic caption, its English caption.
+constexpr TPartCaption TranslatedCaptions[] = {
+    {spLanguageGroup, u"لغة الواجهة", u"Interface language"},
+    {spQuranGroup, u"خيارات نسخ النص القرآني", u"Qur'an text options"},
+    {spFontSizeLabel, u"حجم الخط:", u"font size:"},
+    {spFontStyleLabel, u"نوع الخط:", u"font style:"},
+    {spNormal, u"عادي", u"Normal"},
+    {spBold, u"سميك", u"Bold"},
+    {spTextColorLabel, u"لون خط النص القرآني:", u"font color:"},
+    {spWaqfLabel, u"لون علامات الوقف:", u"Waqf color:"},
+    {spHizbLabel, u"لون علامة الحزب:", u"hizb color:"},
+    {spSajdaLabel, u"لون علامة السجدة:", u"Sajdah color:"},
+    {spBracketsLabel, u"الأقواس:", u"Brackets:"},
+    {spNoBrackets, u"بدون أقواس", u"No brackets"},
+    {spAddBrackets, u"إضافة أقواس:", u"Add brackets:"},
+    {spBracketColorLabel, u"لون الأقواس:", u"Brackets color:"},
+    {spCitationGroup, u"خيارات العزو", u"Info Options"},
+    {spNoCitation, u"بدون عزو", u"No Info"},
+    {spSameLine, u"في  السطر", u"In same line"},
+    {spNewLine, u"في سطر جديد", u"In new Line"},
+    {spCitationFontLabel, u"خط العزو:", u"Info font:"},
+    {spCitationSizeLabel, u"حجم الخط:", u"Font size:"},
+    {spCitationColorLabel, u"لون العزو:", u"Font color:"},
+    {spAdditionsGroup, u"الإضافات", u"Additions"},
+    {spIsteada, u"الاستعاذة", u"Isti'adhah"},
+    {spBasmala, u"البسملة", u"Basmalla"},
+    {spQalaTaallah, u"قال تعالى", u"قَالَ تَعالَى (Allah the Exalted says)"},
+    {spCopyGroup, u"الرسم وصيغ النسخ", u"Spelling and formats"},
+    {spUthmani, u"الرسم العثماني", u"Uthmani"},
+    {spImlai, u"الرسم الإملائي", u"plain spelling with vowel marks"},
+    {spHtmlAndText, u"نسخ أيضاً بصيغة HTML ونص عادي", u"also copy as HTML and plain text"},
 };
 
 // Aggregate initialisation in member order: the menu titles in TSettingsMenu order, then the
@@ -101,7 +73,7 @@
 constexpr TSettingsFormTexts ArabicTexts{
     {u"ملف", u"مساعدة"},
     {u"فتح", u"الوضع الافتراضي", u"حفظ باسم", u"خروج", u"مساعدة"},
-    PartCaptions(ArabicCaptions),
+    PartCaptions(TranslatedCaptions, appArabic),
 };
 
 // Same shape as ArabicTexts. Only the strings differ, so switching language re-titles the existing
@@ -109,7 +81,7 @@
 constexpr TSettingsFormTexts EnglishTexts{
     {u"File", u"Help"},
     {u"Open", u"Default settings", u"Save As", u"Exit", u"Help"},
-    PartCaptions(EnglishCaptions),
+    PartCaptions(TranslatedCaptions, appEnglish),
 };
 
 }  // namespace
